The daily record calendar can only be moved one day at a time with Previous and Next. When the last events lie weeks back, the user clicks through every empty day to reach them, and then clicks all the way forward again to return to today.

The window should offer a direct way to the nearest earlier or later day with records, looking up to about ten years away and staying on the day shown if there is none. Home should return to today. Previous, Next and the two new moves should also work from the keyboard, with tooltips showing the keys.

The window opens on today's date by the application's clock, and from there the Previous and Next buttons are the only way to another day. The comment at the top of the file says as much: the date label's text is the only note of the current day, and those two buttons work out the new date from it. That is enough for looking at yesterday, but it is slow for anything further away.

An example shows the cost. Suppose the label reads 2024-03-15 and the latest earlier records are dated 2024-02-28. Today that takes sixteen clicks on Previous, because 2024 is a leap year and the 29th of February lies on the way. The fifteen days in between are empty grids, and nothing tells the user how many more there are. Coming back to 2024-03-15 takes sixteen clicks on Next, or closing the window and opening it again.

So two things are missing: a move that skips days without records, and a move back to today. I want the first to start from the label's text and both to end in `showDate()`, as every change of day does now. Then the label, the grid and the widgets stay in line with each other, and there is no second note of the current day to keep in step.

For the first move, `DayRecords` has an index by date, but its interface offers no list of dates and no first or last one. What it does offer is `forEachOfDate()`, which looks a date up in that index. I can therefore step day by day with `previousDate()` or `nextDate()` and ask for each candidate whether it has any record. A method on `DayRecords` that returns the neighbouring date would be more direct, but it means changing the record store for the sake of one window, and the loop is cheap enough without it.

The loop needs a bound. `nextDate()` only stops at 9999-12-31, so a search forward from today in a file with no later records would try millions of dates before giving up. I set the limit at 3660 days, which is a little over ten years and comes to a few thousand lookups at most. If nothing turns up in that range, `nearestDateWithRecords()` returns the date it was given and the window stays where it is.

The ends of the calendar need care too. At 0001-01-01 and 9999-12-31 the step functions no longer move, so the step probably returns the same text again. The search compares the new text with the previous candidate and breaks off when they are equal. Without that check it would still end at the limit, but it could test the last date over and over, and it might even report the starting day as its own neighbour.

With the example above, the search starts at 2024-03-15 and first tests 2024-03-14. The starting day itself is not tested, so a day that already has records is left rather than found again. The sixteenth candidate is 2024-02-28, `hasRecords()` is true for it, and that text goes to `showDate()`. One click does what sixteen do now. If the file has no record in the 3660 days before 2024-03-15, the result is 2024-03-15 and the same day is drawn again.

The two new moves need buttons, since this is a window people use with the mouse. Captions are the difficulty: the window's texts come from `LoadText()`, and the string table ends at id 121, which the window title already uses. I do not want to put an English word into a bilingual window, so the buttons read `<<` and `>>`. They stand on the outer sides of Previous and Next in the same row, 32 pixels wide with a gap of 6 pixels, so the row reads from far back to far forward.

There is no member for these buttons in the class, and they need none. Only `buildDesign()` has to know them, so it makes them and connects them in the same place. I create them after `cmdCancel`, which keeps Previous, Next and Cancel in their present order in the tab chain, with the new ones behind them. Since there are now five buttons, each needing a name and a place, a small `button()` helper beside `label()` and `filledBox()` replaces the repeated three lines per button.

For the keyboard, Page Up and Page Down are natural for Previous and Next, and the same keys with Ctrl serve the two jumps. The arrow keys would be a poor choice, because a dialog uses them to move the focus between its buttons. I bind each key with a `QShortcut` that calls `click()` on the button, so a key and its button cannot drift apart. `QPushButton::setShortcut()` looks simpler, but a later `setText()` replaces the shortcut with the caption's mnemonic, and the constructor sets the captions of Previous and Next after the connections.

Returning to today has no button, because it has no caption that the string table could supply and no obvious symbol. I give it the Home key and show that key in the tooltip of the date label. The tooltips consist of the key name alone, taken from the key sequence in the platform's own notation, so they need no translated sentence either.

The constructor currently works out today's text inline. I move that into `todayText()` and use it for both the opening and Home, so both go through `formatDate()` and give the text form that the date steps and the record lookup expect. The clock is read again at each press. If the window stays open past midnight, Home goes to the new day. That day is then empty unless the file already held records for it at load, because the records are read once, at construction.

I considered disabling `<<` and `>>` when there is nothing to find. That would mean searching in both directions at every change of day, even for users who only click Previous, and looking the buttons up again in `showDate()`. A button that leaves the day unchanged is acceptable here.

A test can set the clock by hand, write a small record file and open the window. It should pin down that `cmdPrevRecord` goes from an empty day to the nearest earlier day with records, that a second click passes over the day it stands on, and that `cmdNextRecord` does the same forward. It should also check that the label keeps its text when there is no record in that direction, that Home shows the clock's current date after the clock is moved on, and that `cmdPrev` and `cmdNext` still move by exactly one day.

@@ -2,8 +2,10 @@
  * Shows how many events fell in each hour of one day, as coloured markers with counts, and steps
  * from day to day. The records are loaded once, at construction, and each change of day passes
  * through showDate(), which refills the grid and has renderGrid() bring the widgets into line. The
- * date label's text is the only note of the current day: the Previous and Next buttons work out
- * the new date from it.
+ * date label's text is the only note of the current day: every step works out the new date from
+ * it. Previous and Next go one day. The << and >> buttons go to the nearest earlier or later day
+ * that has records, so that empty days need not be stepped through. Home returns to today. Each
+ * of these four buttons also has a key, which its tooltip names.
  */
 #include "ui/frmDateRc.h"
 
@@ -18,8 +20,10 @@
 
 #include <QColor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -58,6 +62,63 @@
     return l;
 }
 
+QPushButton *button(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setGeometry(place);
+    return b;
+}
+
+// Makes `key` do what a click on `target` does, whichever widget of the window has the focus. The
+// tooltip is the key's name alone, so it needs no entry in the string table.
+void bindKey(QPushButton *target, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// Today by the application's clock. The text comes from formatDate() because it is also what the
+// date steps and the record search receive.
+QString todayText()
+{
+    return formatDate(wallClock().now().date());
+}
+
+// nextDate() or previousDate().
+using DateStep = QString (*)(const QString &);
+
+// How many days a search for records goes before it gives up: a little over ten years. The records
+// do not tell their first and last date, and without a limit a search past the last one would run
+// to the year 9999.
+constexpr int SearchDays = 3660;
+
+bool hasRecords(const DayRecords &records, const QString &dateText)
+{
+    bool found = false;
+    records.forEachOfDate(dateText.toLatin1(),
+                          [&found](const DayRecords::Record &) { found = true; });
+    return found;
+}
+
+// The first date with records that `step` reaches from `dateText`, which is not itself looked at.
+// Returns `dateText` when there is none within SearchDays.
+QString nearestDateWithRecords(const DayRecords &records, const QString &dateText, DateStep step)
+{
+    QString candidate = dateText;
+    for (int day = 0; day < SearchDays; ++day) {
+        const QString stepped = step(candidate);
+        // The steps stand still at the first and the last date of the calendar.
+        if (stepped == candidate)
+            break;
+        candidate = stepped;
+        if (hasRecords(records, candidate))
+            return candidate;
+    }
+    return dateText;
+}
+
 } // namespace
 
 frmDateRc::frmDateRc(QWidget *owner) : QDialog(owner)
@@ -72,6 +133,13 @@
     connect(m_cmdNext, &QPushButton::clicked, this, &frmDateRc::cmdNextClick);
     // Esc already closes a dialog through reject().
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    bindKey(m_cmdPrev, Qt::Key_PageUp);
+    bindKey(m_cmdNext, Qt::Key_PageDown);
+    // The clock is read at each press, so a window left open past midnight goes to the new day.
+    auto *todayKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(todayKey, &QShortcut::activated, this, [this] { showDate(todayText()); });
+    m_lblDate->setToolTip(todayKey->key().toString(QKeySequence::NativeText));
 
     CenterForm(this);
     m_legend[0]->setText(LoadText(114));
@@ -86,9 +154,7 @@
     // Must come before the first showDate(), which fills the grid from these records. Events
     // written to the file later appear only in a newly opened window.
     m_records.load(programFile(QStringLiteral("DateRec.rec")));
-    // Opens on today's date by the application's clock. The text comes from formatDate() because
-    // it is also what the date steps and the record search receive.
-    showDate(formatDate(wallClock().now().date()));
+    showDate(todayText());
 }
 
 void frmDateRc::buildDesign()
@@ -118,15 +184,27 @@
 
     m_label5 = label(this, QStringLiteral("Label5"), twRect(420, 4575, 750, 300));
     m_lblDate = label(this, QStringLiteral("lblDate"), twRect(1335, 4545, 1680, 375));
-    m_cmdPrev = new QPushButton(this);
-    m_cmdPrev->setObjectName(QStringLiteral("cmdPrev"));
-    m_cmdPrev->setGeometry(twRect(780, 5130, 1095, 420));
-    m_cmdNext = new QPushButton(this);
-    m_cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    m_cmdNext->setGeometry(twRect(2115, 5130, 1095, 420));
-    m_cmdCancel = new QPushButton(this);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(twRect(5685, 4815, 1365, 555));
+    m_cmdPrev = button(this, QStringLiteral("cmdPrev"), twRect(780, 5130, 1095, 420));
+    m_cmdNext = button(this, QStringLiteral("cmdNext"), twRect(2115, 5130, 1095, 420));
+    m_cmdCancel = button(this, QStringLiteral("cmdCancel"), twRect(5685, 4815, 1365, 555));
+
+    // The jumps to a day with records stand on the outer sides of Previous and Next. They are made
+    // last, so the tab order of the other buttons stays as it is. Signs serve as captions because
+    // they read the same in both languages.
+    auto *prevRecord =
+        button(this, QStringLiteral("cmdPrevRecord"), twRect(210, 5130, 480, 420));
+    prevRecord->setText(QStringLiteral("<<"));
+    bindKey(prevRecord, Qt::CTRL | Qt::Key_PageUp);
+    connect(prevRecord, &QPushButton::clicked, this, [this] {
+        showDate(nearestDateWithRecords(m_records, m_lblDate->text(), previousDate));
+    });
+    auto *nextRecord =
+        button(this, QStringLiteral("cmdNextRecord"), twRect(3300, 5130, 480, 420));
+    nextRecord->setText(QStringLiteral(">>"));
+    bindKey(nextRecord, Qt::CTRL | Qt::Key_PageDown);
+    connect(nextRecord, &QPushButton::clicked, this, [this] {
+        showDate(nearestDateWithRecords(m_records, m_lblDate->text(), nextDate));
+    });
 }
 
 void frmDateRc::cmdPrevClick()
